When a check in the name table tests fails inside a loop, the output gives little to go on. A book or word appears only as a bare number, or not at all in the two-book Thessalonians loop. A wrong count of distinct glyph codes does not say which codes are absent. A glyph whose hanzi is already taken does not say which code has it. Failures in these loops and counts should identify the entry and show the data that was wrong, so that a bad table row can be found from the test log. What the tests accept must stay the same.

These tests walk tables of books, interface words and glyph codes, and most of their checks sit inside loops. What a failure prints therefore decides how quickly the bad row is found. Today most of those checks stream only the loop variable, as in `EXPECT_GE(n.size(), 2u) << b`. If the row for RUTH breaks, the log shows two sizes and the number 8, and somebody has to count through the `Tbn` enum to learn which book that is.

The loop over `ITHESSALONIANS` and `IITHESSALONIANS` is worse, because its two checks stream nothing. If one of the two names is one character short, the size check shows 14 against 15 but not which book failed. The check for zero bytes after an English name streams the book but not the index `i`, so the position of the stray byte is lost.

The second weakness is in the checks on sets of codes. The test collects the codes of all book names and expects 107 distinct values, with 94 as the lowest and 200 as the highest. That is a sound proof that there are no gaps, but when it fails it reports only a count or an end value. Suppose a book name holds 149 where 150 belongs, and no other book uses 150. The size is then 106, both end checks still pass, and nothing in the output mentions 150.

The glyph table test has a similar problem. It keeps a `std::set` of row and column pairs and expects every insertion to succeed. When two codes show the same hanzi, the message names only the later one. The earlier code is just as likely to be the wrong entry, and the set cannot tell which code it was. The four range checks above the insertion also print the zero-based index `i`, while the duplicate message prints `i + CGlyphFirst`, so the same entry appears under two different numbers.

I want each of these messages to carry an entry label and the data that matters. For books and words the label is the number plus the English name from `bbname` or `CWord`, which `BibleName` already offers through `str()`. I keep the number because it is the index into the table. It also still identifies the row when the English name is itself missing, in which case the parentheses are simply empty.

For names made of glyph codes or GB2312 bytes, the useful data is the whole name in hex, because the expected values in these tests are written in hex as well. A small function over the existing `Bytes` helper does this. It returns "no bytes" for an empty name, so a message never ends in a colon with nothing after it.

For the sets I compare the codes found with the full range and list those that are missing and those that lie outside it. Both lists are needed. If a code inside the range is lost and a stray one above it appears, the size can still be 107 while the check on the highest value fails, and only the two lists together explain that. All three checks on each set get the same text, since any of them may be the one that fails. In the 149 for 150 example, the size check now adds "missing from 94..200: 150; outside it: none".

For duplicate glyphs I replace the set with a `std::map` from the row and column pair to the glyph code. `try_emplace` leaves an existing entry alone and reports false, so the pass condition is the same as with the set's `insert`, and the returned iterator points at the first code that used the hanzi. If codes 99 and 103 both show row 20, column 20, the present message is "code 103". The new one reads "glyph code 103 (row 20, column 20) repeats the hanzi of code 99". With three codes on one hanzi, the second and third failures both name the first, which is enough to find all of them.

The range checks in that test use the same glyph label. A first entry left at row 0 and column 0 is reported today as 0, which is the index. It becomes "glyph code 94 (row 0, column 0)", and one label shows both coordinates even when only one of them is out of range.

In the GB2312 test, the length checks and the byte check print the stored bytes of the name. Take a GENESIS entry that holds the nine ASCII characters "left over". The length 9 passes the bounds of 4 and 12, then fails the even-length check, and the present output identifies the row only as 1. The new output reads "book 1 (GENESIS): 0x6C 0x65 0x66 0x74 0x20 0x6F 0x76 0x65 0x72", which is plainly ASCII text and not a GB2312 name. The check that the length is twice the number of glyph codes also prints those codes, because the fault may be on either side. The check that compares two conditions about length 12 only shows true against false and the book's number today, so it gains the book's English name and the actual length.

I considered `SCOPED_TRACE` at the top of each loop body. It would save repeating the label, but it builds its text on every iteration, and it cannot carry values that exist only further down, such as the byte index or the earlier glyph code. Streaming after the assertion is what these tests already do, and the streamed expressions are evaluated only when the check fails. A passing run therefore does no extra formatting work.

I also considered a `PrintTo` overload for `GBChar`. Argument-dependent lookup does not search the unnamed namespace inside `pane`, so the overload would have to sit in `pane` itself, where another test file could define its own and clash with it. Local helper functions in the unnamed namespace avoid that risk.

No condition or bound changes, and no check is dropped. The expected values 107, 94, 200, 33, 201 and 233 stay literal in the assertions, and the same range ends are passed to the function that lists the gaps. The only new include is `<map>`. The comment above the duplicate check has to change as well, because it describes `insert` on a set.

The helpers run only on failure, so a green run does not exercise them. They read the tables at indexes that the loops have already used, and the glyph label subtracts `CGlyphFirst` from a code that was formed by adding it, so they introduce no new out-of-range access. A separate test for the message texts would pin wording and not table behaviour, so I leave that out. A good way to check the messages by hand is to change one expected bound temporarily and read what the failure prints.

@@ -1,6 +1,7 @@
 // The Bible name tables: English names, glyph-code strings and the GB2312 names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,47 @@
 // bytes: a name of three glyph codes gives bytes[1] to bytes[3].
 std::vector<uint8_t> Bytes(const BibleName& s) {
   return {s.bytes.begin() + 1, s.bytes.begin() + 1 + s.size()};
+}
+
+// The texts below go into the messages of failing checks: a table entry is shown by its number and
+// English name, and a name by its bytes in hex, as the expected values in this file are written.
+std::string BookLabel(int b) {
+  return "book " + std::to_string(b) + " (" + bbname[b][english].str() + ")";
+}
+
+std::string WordLabel(int i) {
+  return "word " + std::to_string(i) + " (" + CWord[i][english].str() + ")";
+}
+
+std::string GlyphLabel(std::size_t code) {
+  const GBChar g = CGlyphChar[code - CGlyphFirst];
+  return "glyph code " + std::to_string(code) + " (row " + std::to_string(g.row) + ", column " +
+         std::to_string(g.col) + ")";
+}
+
+std::string HexBytes(const BibleName& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t c : Bytes(s)) {
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// Lists the codes of first..last that are not in the set, and those in the set outside the range.
+std::string CodeGaps(const std::set<int>& codes, int first, int last) {
+  std::string missing;
+  std::string outside;
+  for (int c = first; c <= last; ++c)
+    if (codes.count(c) == 0) missing += " " + std::to_string(c);
+  for (int c : codes)
+    if (c < first || c > last) outside += " " + std::to_string(c);
+  return "missing from " + std::to_string(first) + ".." + std::to_string(last) + ":" +
+         (missing.empty() ? " none" : missing) + "; outside it:" +
+         (outside.empty() ? " none" : outside);
 }
 
 TEST(NameTables, CoverRowIsEmptyAndOtherColumnsReadEmpty) {
@@ -33,19 +75,20 @@
 
 TEST(NameTables, LongestEnglishNamesFillTheString) {
   for (Tbn b : {ITHESSALONIANS, IITHESSALONIANS}) {
-    EXPECT_EQ(bbname[b][english].size(), 15u);
+    EXPECT_EQ(bbname[b][english].size(), 15u) << BookLabel(b);
     // With 15 characters counted from index 1 the last one sits at bytes[15]; an off-by-one in the
     // storage would show here.
-    EXPECT_EQ(bbname[b][english].bytes[15], bbname[b][english].view().back());
+    EXPECT_EQ(bbname[b][english].bytes[15], bbname[b][english].view().back()) << BookLabel(b);
   }
   EXPECT_EQ(bbname[ITHESSALONIANS][english], "1 THESSALONIANS");
   EXPECT_EQ(bbname[IITHESSALONIANS][english], "2 THESSALONIANS");
   for (int b = GENESIS; b <= REVELATION; ++b) {
     const BibleName& n = bbname[b][english];
-    EXPECT_GE(n.size(), 3u) << b;
+    EXPECT_GE(n.size(), 3u) << BookLabel(b);
     // The bytes after a name must be zero, so no remains of other text follow it. For a name of 15
     // characters the loop has nothing to check.
-    for (std::size_t i = n.size() + 1; i <= 15; ++i) EXPECT_EQ(n.bytes[i], 0) << b;
+    for (std::size_t i = n.size() + 1; i <= 15; ++i)
+      EXPECT_EQ(n.bytes[i], 0) << BookLabel(b) << ", byte " << i;
   }
 }
 
@@ -67,49 +110,52 @@
   std::set<int> bookCodes;
   for (int b = GENESIS; b <= REVELATION; ++b) {
     const BibleName& n = bbname[b][chinese];
-    EXPECT_GE(n.size(), 2u) << b;
-    EXPECT_LE(n.size(), 6u) << b;
+    EXPECT_GE(n.size(), 2u) << BookLabel(b) << ": " << HexBytes(n);
+    EXPECT_LE(n.size(), 6u) << BookLabel(b) << ": " << HexBytes(n);
     for (uint8_t c : Bytes(n)) bookCodes.insert(c);
   }
   // Together the three checks prove that there are no gaps: 94 to 200 is 200 - 94 + 1 = 107 codes,
   // so 107 distinct values between those ends must be all of them.
-  EXPECT_EQ(bookCodes.size(), 107u);
-  EXPECT_EQ(*bookCodes.begin(), 94);
-  EXPECT_EQ(*bookCodes.rbegin(), 200);
+  EXPECT_EQ(bookCodes.size(), 107u) << CodeGaps(bookCodes, 94, 200);
+  EXPECT_EQ(*bookCodes.begin(), 94) << CodeGaps(bookCodes, 94, 200);
+  EXPECT_EQ(*bookCodes.rbegin(), 200) << CodeGaps(bookCodes, 94, 200);
 
   std::set<int> wordCodes;
   for (int i = 0; i <= CWordHi; ++i) {
     const BibleName& n = CWord[i][chinese];
-    EXPECT_GE(n.size(), 1u) << i;
-    EXPECT_LE(n.size(), 4u) << i;
-    EXPECT_FALSE(CWord[i][english].empty()) << i;
+    EXPECT_GE(n.size(), 1u) << WordLabel(i) << ": " << HexBytes(n);
+    EXPECT_LE(n.size(), 4u) << WordLabel(i) << ": " << HexBytes(n);
+    EXPECT_FALSE(CWord[i][english].empty()) << WordLabel(i) << ": " << HexBytes(n);
     for (uint8_t c : Bytes(n)) {
-      EXPECT_GE(c, CGlyphFirst) << i;
-      EXPECT_LE(c, CGlyphLast) << i;
+      EXPECT_GE(c, CGlyphFirst) << WordLabel(i) << ": " << HexBytes(n);
+      EXPECT_LE(c, CGlyphLast) << WordLabel(i) << ": " << HexBytes(n);
       // A word may also use a code of the books' range; such a code passes the range check above
       // but is not counted among the 33 from 201 to 233.
       if (c > 200) wordCodes.insert(c);
     }
   }
   // Every code from 201 up is some word's character: no glyph goes unused.
-  EXPECT_EQ(wordCodes.size(), 33u);
-  EXPECT_EQ(*wordCodes.begin(), 201);
-  EXPECT_EQ(*wordCodes.rbegin(), 233);
+  EXPECT_EQ(wordCodes.size(), 33u) << CodeGaps(wordCodes, 201, 233);
+  EXPECT_EQ(*wordCodes.begin(), 201) << CodeGaps(wordCodes, 201, 233);
+  EXPECT_EQ(*wordCodes.rbegin(), 233) << CodeGaps(wordCodes, 201, 233);
 }
 
 TEST(NameTables, EveryGlyphCodeShowsItsOwnHanzi) {
-  std::set<std::pair<int, int>> seen;
+  // Row and column of each hanzi met so far, with the first code that shows it.
+  std::map<std::pair<int, int>, std::size_t> seen;
   for (std::size_t i = 0; i < CGlyphCount; ++i) {
     // The table is indexed from zero, so entry i belongs to code i + CGlyphFirst.
+    const std::size_t code = i + CGlyphFirst;
     const GBChar g = CGlyphChar[i];
     // GB2312 keeps its hanzi on rows 16..87.
-    EXPECT_GE(g.row, 16) << i;
-    EXPECT_LE(g.row, 87) << i;
-    EXPECT_GE(g.col, 1) << i;
-    EXPECT_LE(g.col, 94) << i;
-    // insert reports false for a pair already in the set, so two codes that show the same hanzi
-    // fail here.
-    EXPECT_TRUE(seen.insert({g.row, g.col}).second) << "code " << i + CGlyphFirst;
+    EXPECT_GE(g.row, 16) << GlyphLabel(code);
+    EXPECT_LE(g.row, 87) << GlyphLabel(code);
+    EXPECT_GE(g.col, 1) << GlyphLabel(code);
+    EXPECT_LE(g.col, 94) << GlyphLabel(code);
+    // try_emplace reports false for a pair already in the map and leaves its entry alone, so two
+    // codes that show the same hanzi fail here and the message can name both.
+    const auto [entry, added] = seen.try_emplace(std::pair<int, int>(g.row, g.col), code);
+    EXPECT_TRUE(added) << GlyphLabel(code) << " repeats the hanzi of code " << entry->second;
   }
   // 创 (B4 B4) is the first code, 机 (BB FA) the last.
   EXPECT_EQ(CGlyphChar.front(), (GBChar{0xB4 - 0xA0, 0xB4 - 0xA0}));
@@ -125,21 +171,25 @@
   std::size_t longest = 0;
   for (int b = GENESIS; b <= REVELATION; ++b) {
     const std::size_t n = cbbname[b].size();
-    EXPECT_GE(n, 4u) << b;
-    EXPECT_LE(n, 12u) << b;
-    EXPECT_EQ(n % 2, 0u) << b;
+    EXPECT_GE(n, 4u) << BookLabel(b) << ": " << HexBytes(cbbname[b]);
+    EXPECT_LE(n, 12u) << BookLabel(b) << ": " << HexBytes(cbbname[b]);
+    EXPECT_EQ(n % 2, 0u) << BookLabel(b) << ": " << HexBytes(cbbname[b]);
     // Each glyph code turns into one two-byte GB2312 character: the three codes of GENESIS become
     // six bytes.
-    EXPECT_EQ(n, 2 * bbname[b][chinese].size()) << b;
+    EXPECT_EQ(n, 2 * bbname[b][chinese].size())
+        << BookLabel(b) << ": " << HexBytes(cbbname[b]) << ", from glyph codes "
+        << HexBytes(bbname[b][chinese]);
     // Row and column start at 1 and each has 0xA0 added, so no byte of a name can be below 0xA1.
-    for (uint8_t c : Bytes(cbbname[b])) EXPECT_GE(c, 0xA1) << b;
+    for (uint8_t c : Bytes(cbbname[b]))
+      EXPECT_GE(c, 0xA1) << BookLabel(b) << ": " << HexBytes(cbbname[b]);
     longest = std::max(longest, n);
   }
   EXPECT_EQ(longest, 12u);
   // Comparing the two conditions checks both directions: the Thessalonians books have 12 bytes,
   // which is six characters, and no other book does.
   for (int b = GENESIS; b <= REVELATION; ++b)
-    EXPECT_EQ(cbbname[b].size() == 12, b == ITHESSALONIANS || b == IITHESSALONIANS) << b;
+    EXPECT_EQ(cbbname[b].size() == 12, b == ITHESSALONIANS || b == IITHESSALONIANS)
+        << BookLabel(b) << " has " << cbbname[b].size() << " bytes";
 
   EXPECT_EQ(Bytes(cbbname[GENESIS]), (std::vector<uint8_t>{0xB4, 0xB4, 0xCA, 0xC0, 0xBC, 0xCD}));
   EXPECT_EQ(Bytes(cbbname[PROVERBS]), (std::vector<uint8_t>{0xF3, 0xF0, 0xD1, 0xD4}));
